The session kind tests check less than SessionKind.h promises. The header says that an empty variable counts as unset, yet XDG_RUNTIME_DIR and XDG_SESSION_TYPE are never tried empty. It also says that the X server is asked whenever DISPLAY is set and the user chose no platform, but a decision that skips the question, or asks about an empty DISPLAY, can pass unnoticed. No case sets WAYLAND_DISPLAY together with XDG_SESSION_TYPE=wayland, or an absolute socket path together with a runtime folder. Please cover these, so that a change to the decision cannot quietly break them.

The table test feeds each row's variables to DecideSessionKind once, with two lambdas that record which displays are asked and return the row's answers. It then checks the kind, the X displays asked and the compositor sockets asked. The structure is sound, but the checks on the asks are uneven, and the inputs miss some spellings and combinations that the header has something to say about.

The weakest check is the one on x11Asked. The loop compares each recorded display with c.x11, so it holds trivially when nothing is recorded. The only other check demands an empty list, and it applies only when a platform is chosen. SessionKind.h states that the X server is asked whenever DISPLAY is set and the platform is not the user's choice, and the test never states the positive half of that sentence.

The check also has a hole in the other direction. Take the row with a null platform, an empty DISPLAY and WAYLAND_DISPLAY set to wayland-0. If the decision asked about the empty display and then ignored the answer, x11Asked would hold one empty string. The loop would compare an empty string with an empty c.x11 and pass, and the platform check would be skipped. I want one equality instead: the list is non-empty exactly when DISPLAY is non-empty and no platform is chosen. With that equality, the same row expects no question at all and fails if one is asked.

This equality also covers the old check for a chosen platform, because a non-empty platform makes the expected value false. The loop over the recorded names stays, since the equality says whether the server is asked and the loop says which one. I do not pin the number of questions for X. The header says when the server is asked, not how often, so an exact count would be my own invention and not the contract.

The second gap is the empty value. The header says that null and empty both count as unset, for all five variables. The present body passes a row's values only as they are written, so the rule is tested only where a row happens to spell a variable as empty. I could write an empty twin for every interesting row, but that would swell the table, and the next person to add a row would have to remember its twin.

Deciding each row twice is cheaper and stronger. The first time the values go in as written. The second time each null becomes an empty string and the other values stay. The second decision must reach the same expected kind and record the same asks as the first. Every row, including any future one, then tests the rule for whichever of its variables are null. A row that already spells a variable as empty just keeps that spelling in both runs, which does no harm.

Two decisions per row would mean two sets of recording vectors and lambdas, or clearing them in between. Clearing is easy to get wrong, because the first run's lists are needed for the comparison. So I move the recording into a small helper in an anonymous namespace, which takes the environment and the two answers and returns the kind together with both lists. Each call starts with fresh lists. The two lambdas keep their present behaviour, and the table body becomes shorter where it calls the decision.

The rows need a few additions as well. Near the end of the table, the rows with session type wayland leave WAYLAND_DISPLAY null, although a real compositor session usually has both. I add three rows that set both. With DISPLAY at :1 and answering, the kind is WaylandWithXWayland and no socket is asked. With the X server silent and the compositor answering, :1 is asked first, then the socket w0, and the kind is WaylandOnly. With xcb chosen, the kind is PlatformChosenInWayland and neither display is asked. These results follow from the header's description of the kinds and of when each display is asked.

The absolute socket path needs the same care. The existing row with /tmp/w/socket has a null runtime folder, so it does not show that a folder which is present leaves an absolute path alone. The header says that the runtime folder is where a relative WAYLAND_DISPLAY lies, so with run set the socket asked must still be /tmp/w/socket. I add that case once with the compositor answering, which gives WaylandOnly, and once with it silent, which gives WaylandSilent. Joining the folder and the path by mistake would show up in waylandAsked in both.

The second run also reaches a useful edge of that path. In the existing absolute row, the null runtime folder becomes an empty one, and the expected socket stays the same. The session type is null there too, so it becomes empty at the same time. If a decision treated an empty type or an empty folder as something meaningful, either the kind or the asks would differ from the first run, and the row's SCOPED_TRACE would still tell which row it was.

The expectations rest on the header and on results the table already holds, so the program itself should need no change. The comment above the test has to mention that each case is decided twice, because the table alone no longer tells a reader what is run. The file already uses everything the helper needs: std::string, std::vector and the SessionEnvironment struct. The structured binding on its result is in keeping with the C++17 that the file's other test uses.

@@ -7,11 +7,38 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The kind decided, and the displays asked on the way to it.
+struct Decision {
+    SessionKind kind;
+    std::vector<std::string> x11Asked;
+    std::vector<std::string> waylandAsked;
+};
+
+Decision Decide(const SessionEnvironment& environment, bool x11Answers, bool waylandAnswers)
+{
+    Decision decision{};
+    const auto x11 = [&](const char* display) {
+        decision.x11Asked.emplace_back(display);
+        return x11Answers;
+    };
+    const auto wayland = [&](const char* socket) {
+        decision.waylandAsked.emplace_back(socket);
+        return waylandAnswers;
+    };
+    decision.kind = DecideSessionKind(environment, x11, wayland);
+    return decision;
+}
+
+} // namespace
+
 // Given the session's variables and which displays answer, the platform
 // follows the choice, then the displays; only the displays the decision
 // needs are asked. XDG_SESSION_TYPE=wayland makes a Wayland session for the
 // hot keys and the screen copy even without WAYLAND_DISPLAY, and the
-// platform still follows the displays.
+// platform still follows the displays. Each case is decided twice: with its
+// values as written, and with an empty value for each null one.
 TEST(SessionKind, EachSession_PlatformFollowsTheChoiceTheDisplaysAndWhetherTheyAnswer)
 {
     struct Case {
@@ -39,7 +66,10 @@
         {nullptr, nullptr, "wayland-0", run, nullptr, true, true, SessionKind::WaylandOnly, w0},
         {nullptr, "", "wayland-0", run, nullptr, true, true, SessionKind::WaylandOnly, w0},
         {nullptr, nullptr, "/tmp/w/socket", nullptr, nullptr, true, true, SessionKind::WaylandOnly, "/tmp/w/socket"},
+        // The runtime folder has no say in an absolute path.
+        {nullptr, nullptr, "/tmp/w/socket", run, nullptr, true, true, SessionKind::WaylandOnly, "/tmp/w/socket"},
         // A compositor gone, and no X server to fall back on.
+        {nullptr, nullptr, "/tmp/w/socket", run, nullptr, true, false, SessionKind::WaylandSilent, "/tmp/w/socket"},
         {nullptr, nullptr, "wayland-0", run, nullptr, true, false, SessionKind::WaylandSilent, w0},
         {nullptr, ":1", "wayland-0", run, nullptr, false, false, SessionKind::WaylandSilent, w0},
         // A relative name without an absolute runtime folder names no socket.
@@ -55,31 +85,36 @@
         {nullptr, nullptr, nullptr, run, "wayland", true, true, SessionKind::NoDisplay, nullptr},
         {"xcb", ":1", nullptr, run, "wayland", true, true, SessionKind::PlatformChosenInWayland, nullptr},
         {"xcb", ":1", nullptr, run, "tty", true, true, SessionKind::PlatformChosen, nullptr},
+        // Both signs of a Wayland session at once.
+        {nullptr, ":1", "wayland-0", run, "wayland", true, true, SessionKind::WaylandWithXWayland, nullptr},
+        {nullptr, ":1", "wayland-0", run, "wayland", false, true, SessionKind::WaylandOnly, w0},
+        {"xcb", ":1", "wayland-0", run, "wayland", true, true, SessionKind::PlatformChosenInWayland, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.x11 ? c.x11 : "-") + " " +
                      (c.wayland ? c.wayland : "-") + " " + (c.runtime ? c.runtime : "-") + " " +
                      (c.type ? c.type : "-") + (c.x11Answers ? " x11 answers" : " x11 silent") +
                      (c.waylandAnswers ? " wayland answers" : " wayland silent"));
-        std::vector<std::string> x11Asked;
-        std::vector<std::string> waylandAsked;
-        const auto x11 = [&](const char* display) {
-            x11Asked.emplace_back(display);
-            return c.x11Answers;
-        };
-        const auto wayland = [&](const char* socket) {
-            waylandAsked.emplace_back(socket);
-            return c.waylandAnswers;
-        };
-        EXPECT_EQ(DecideSessionKind({c.platform, c.x11, c.wayland, c.runtime, c.type}, x11, wayland), c.expected);
-        // The X server named in DISPLAY is the one asked, and a chosen
-        // platform is not second-guessed.
+        const auto [kind, x11Asked, waylandAsked] =
+            Decide({c.platform, c.x11, c.wayland, c.runtime, c.type}, c.x11Answers, c.waylandAnswers);
+        EXPECT_EQ(kind, c.expected);
+        // The X server named in DISPLAY is the one asked, whenever DISPLAY
+        // is set, and a chosen platform is not second-guessed.
+        const bool platformChosen = c.platform && *c.platform;
+        const bool x11Named = c.x11 && *c.x11;
+        EXPECT_EQ(!x11Asked.empty(), x11Named && !platformChosen);
         for (const std::string& display : x11Asked)
             EXPECT_EQ(display, c.x11);
-        if (c.platform && *c.platform) {
-            EXPECT_TRUE(x11Asked.empty());
-        }
         EXPECT_EQ(waylandAsked, c.waylandAsked ? std::vector<std::string>{c.waylandAsked} : std::vector<std::string>{});
+
+        // An empty variable counts as unset: the same kind, the same asks.
+        const auto orEmpty = [](const char* value) { return value ? value : ""; };
+        const Decision withEmpty = Decide(
+            {orEmpty(c.platform), orEmpty(c.x11), orEmpty(c.wayland), orEmpty(c.runtime), orEmpty(c.type)},
+            c.x11Answers, c.waylandAnswers);
+        EXPECT_EQ(withEmpty.kind, c.expected);
+        EXPECT_EQ(withEmpty.x11Asked, x11Asked);
+        EXPECT_EQ(withEmpty.waylandAsked, waylandAsked);
     }
 }
 
